When the module plays samples that match no sound, the play is recorded with id 0, but the WAV file written from the recorded plays gives no clear sign of it. At best the listener hears a slightly longer pause between two cues, which is easily missed, although an unrecognised play is just what someone checking a run wants to notice. Make each unrecognised play clearly audible in the WAV file, with a sound that cannot be mistaken for one of the platform's cues. Recognised cues, and the tenth of a second between them, should sound as they do now.

Play records every accepted play, whether or not the samples can be identified. The id starts at 0 and keeps that value when the sample range lies outside the camera's memory. It also ends up as 0 when IdentifySound finds no match, through value_or(0). A listener would care about both cases for the same reason: the module asked for a sound, and the camera could not say which one.

WriteWav loses that information. It asks MakeSoundResource for the resource of every recorded id, appends whatever follows the 12-byte header, and then appends kWavRate / 10 bytes of 128. Id 0 gets no special treatment. MakeSoundResource probably returns nothing past the header for an id that is not a sound, although that still has to be checked. If so, an unrecognised play contributes 800 silent samples and nothing else.

Take a recognised cue of 1600 samples followed by one unrecognised play. Under the present lines, and with that assumption about id 0, the data is 1600 cue samples, 800 samples of 128 for the cue's gap, and 800 more samples of 128 for the unrecognised play. The listener hears the cue and then 0.2 seconds of silence instead of 0.1. At the end of a file that is practically inaudible, and between two cues it sounds like uneven spacing.

The most faithful fix would be to write the samples that the module actually passed. That is not possible from here, because SoundPlay keeps only the id and the wait flag, and the samples are gone by the time the file is written. Storing them would mean changing the record that other code reads. It would not help for a pointer outside the camera's memory either, since Play deliberately never reads those bytes. A fixed sound that stands for "something unrecognised was played" is enough, and it works for both cases.

The stand-in must not resemble a cue. ToneSamples is available and would be the shortest route, but it produces the same faded sine that the platform's cues are made of, so a listener could take the result for a real cue at an unfamiliar pitch. I prefer a plain square wave at 100 Hz, which has a harsh, buzzing timbre. At kWavRate, half a period is 40 samples, so the wave is exact and needs no floating point. It swings 50 levels either side of the midpoint, between 178 and 78. A square wave carries more energy than a sine of the same peak, so that is loud enough beside cues that swing 100 levels.

Next is where the buzz goes. I could put it before a full gap, as a cue is, but then every unrecognised play would lengthen the file and shift every later cue. Instead I let it fill the first half of that play's own 800 samples and leave the second half silent. The buzz then lasts 400 samples, or 50 milliseconds, which is five whole waves. The remaining 400 silent samples separate it from whatever follows.

With the same example, the new lines give 1600 cue samples and 800 samples of 128 as before. The unrecognised play then becomes 40 samples of 178, 40 of 78 and so on up to 400 samples, followed by 400 samples of 128. The data is still 3200 bytes long, provided the resource for id 0 has no samples. Anything that compares the length of the file for such a run therefore gets the same answer.

Several unrecognised plays in a row are worth considering too. Today three of them would merge into one silence of 2400 samples, and nobody could count them by ear. With the buzz, each one starts its own slot and is followed by 50 milliseconds of silence, so the three are heard separately. A file that begins with an unrecognised play starts with the buzz at its very first sample.

A recognised id whose resource turns out to hold no samples is a different situation, and I leave it alone. The check for more than 12 bytes stays, and such a play still adds only the gap. The buzz depends on the recorded id, not on an empty resource, because it is meant to say that the samples were not recognised. For id 0 I no longer call MakeSoundResource at all, so the outcome does not depend on what that function does with an id that is no sound.

The value 0 now matters in two places: Play records it and WriteWav tests for it. I give it a name, kUnknownSound, and use it in both, so that the two cannot drift apart. The value stays 0, because the service's interface promises id 0 to whoever reads plays(). The two comments in and above Play that speak of id 0 use the name as well.

The gap length and the silent level get names for the same reason, since the buzz is defined in terms of both. Its length is half of kGapSamples and its two levels are offsets from kSilence. A static_assert checks that the buzz consists of whole waves. If someone later changes the rate or the pitch so that whole waves no longer fill the buzz, the build then fails instead of the buzz being cut off partway through a wave.

Nothing changes for the module that runs on the camera. The return values of Play, the recorded entries and the time a waiting play spends on the clock are the same. The command line runner writes its WAV through WriteWav, so it picks up the buzz without any work of its own. The comment above WriteWav does need to change, because it currently describes every cue as rebuilt from its resource.

A test should play one known sound and one block of samples that matches nothing, write the WAV file and look at the last 800 data bytes. The first 400 should alternate between 178 and 78 every 40 samples, and the last 400 should all be 128. A second case with a pointer outside the camera's memory should give the same 800 bytes. A third, with only recognised sounds, should pin down that each cue is still followed by 800 samples of 128 and that no buzz appears.

@@ -15,6 +15,30 @@
 constexpr vestra::SNDChannel kChannel = 1;
 constexpr std::int32_t kBadChannel = -1;
 constexpr std::uint32_t kWavRate = 8000;
+// A tenth of a second between cues: 800 samples.
+constexpr std::uint32_t kGapSamples = kWavRate / 10;
+// The silent midpoint of 8-bit offset binary.
+constexpr std::uint8_t kSilence = 128;
+
+// The id recorded for a play whose samples match no sound.
+constexpr std::int16_t kUnknownSound = 0;
+
+// What such a play sounds like in the WAV file: a 100 Hz square wave. The platform's cues are
+// sines, so the buzz cannot be taken for one of them. It fills half a gap.
+constexpr std::uint32_t kBuzzHertz = 100;
+constexpr std::uint32_t kBuzzHalfPeriod = kWavRate / (2 * kBuzzHertz);
+constexpr std::uint32_t kBuzzSamples = kGapSamples / 2;
+constexpr std::uint8_t kBuzzHigh = kSilence + 50;
+constexpr std::uint8_t kBuzzLow = kSilence - 50;
+static_assert(kBuzzSamples % (2 * kBuzzHalfPeriod) == 0, "the buzz is made of whole waves");
+
+// Adds kBuzzSamples samples, starting with the high half of a wave.
+void AppendBuzz(std::vector<std::uint8_t>& pcm) {
+  for (std::uint32_t i = 0; i < kBuzzSamples; ++i) {
+    const bool high = (i / kBuzzHalfPeriod) % 2 == 0;
+    pcm.push_back(high ? kBuzzHigh : kBuzzLow);
+  }
+}
 }  // namespace
 
 // A null pointer returns -1 without writing. A profile without a sound channel writes 0 and
@@ -31,18 +55,18 @@
   return 0;
 }
 
-// Every accepted play is recorded, even when its samples match no sound (id 0). Only waiting plays
-// spend time on the virtual clock.
+// Every accepted play is recorded, even when its samples match no sound (kUnknownSound). Only
+// waiting plays spend time on the virtual clock.
 std::int32_t SoundService::Play(vestra::SNDChannel channel, const vestra::SndPlayRecord* record, bool wait) {
   if (!open_ || channel != kChannel || record == nullptr) return kBadChannel;
   const std::uint32_t rate = record->word1;
   const std::uint32_t count = record->word2;
   // Only read samples that lie in memory the camera handed out.
-  std::int16_t id = 0;
+  std::int16_t id = kUnknownSound;
   // IdentifySound reads count sample bytes, so the range is checked first. A pointer outside the
-  // camera's memory is recorded as id 0 rather than read.
+  // camera's memory is recorded as kUnknownSound rather than read.
   if (camera_.memory().Contains(record->samples, count)) {
-    id = camera_.resources().IdentifySound(record->samples, rate, count).value_or(0);
+    id = camera_.resources().IdentifySound(record->samples, rate, count).value_or(kUnknownSound);
   }
   plays_.push_back(SoundPlay{id, wait});
   if (wait) camera_.clock().AdvanceNanoseconds(Resources::SoundNanoseconds(rate, count));
@@ -64,15 +88,23 @@
   return 0;
 }
 
-// Each cue is rebuilt from MakeSoundResource by its id rather than from the module's samples,
-// dropping the 12-byte header. A resource with no samples past the header adds only the gap.
+// Each recognised cue is rebuilt from MakeSoundResource by its id rather than from the module's
+// samples, dropping the 12-byte header. A resource with no samples past the header adds only the
+// gap. A play that matched no sound left no samples to rebuild, so it is heard as a buzz.
 bool SoundService::WriteWav(const std::filesystem::path& file) const {
   std::vector<std::uint8_t> pcm;
   for (const auto& play : plays_) {
-    const auto res = MakeSoundResource(play.id);
-    if (res.size() > 12) pcm.insert(pcm.end(), res.begin() + 12, res.end());
-    // 800 samples of 128, the silent midpoint of 8-bit offset binary.
-    pcm.insert(pcm.end(), kWavRate / 10, 128);  // a tenth of a second between cues
+    std::uint32_t silent = kGapSamples;
+    if (play.id == kUnknownSound) {
+      // The buzz takes the first half of this play's own gap, so later cues do not move. The
+      // silent half keeps several such plays in a row apart.
+      AppendBuzz(pcm);
+      silent -= kBuzzSamples;
+    } else {
+      const auto res = MakeSoundResource(play.id);
+      if (res.size() > 12) pcm.insert(pcm.end(), res.begin() + 12, res.end());
+    }
+    pcm.insert(pcm.end(), silent, kSilence);
   }
   auto le32 = [](std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
